The page cache tests check that going back to the friends or groups page makes no request. Nothing checks the opposite case: opening one of these pages anew while an earlier instance is cached. If the cache wrongly served that visit, the user would see an outdated list and no test would fail. Cover this case for both pages, showing that the new visit displays what the service answers now.

The page cache cases declared in the test class are backToListPageWithoutRequest and backToWallWithoutRequest, and both concern the way back. The end of the first one goes back and then expects m_service.requests() to be empty. That proves the cache is used, but it says nothing about when the cache must not be used. ListPage restores its cached instance on a Back navigation only; any other arrival drops the instance and starts a load. If that condition lost its check for Back, the expectations about going back would still hold, while a user who opens the friends page from the menu would get the old list.

The new case has to begin with an instance that really is cached, or it would pass for the wrong reason. It opens the list page, waits for the ring to stop, and leaves forward to elsewhere. It then compares ListPage::frameOf for the page class with the first instance. Only after that does it open the same page type again. ElsewherePage is no list page, so passing through it leaves the cache of the friends or groups page alone.

I could count requests on the second visit, as the neighbouring case does with its empty check. A count would show that something was fetched, but not that the fetched reply is what the page displays. Instead, the REST base moves to a TestHttpServer that answers with an empty list before the second visit. For the friends row, the first visit shows the sandbox's friends with the information panel hidden, and the second must show the panel with "У вас нет друзей.". For the groups row, the second visit must show "Вы не состоите ни в одой из групп.". That spelling is the one in the page's own noGroupsText, so the test repeats it as it stands. A failed fetch cannot pass for an empty reply, because a failure gives loadErrorText.

The test should also pin down the identity of the page. The second page must differ from the first, and its displayedPage() must be the page itself, since a restore would lead to the cached instance there. I make both checks directly after the navigation, before the event loop runs again. The first instance loses its last reference during that navigation, and pages are deleted only once control returns to the loop, so the pointer comparison is still sound at that point. After the wait, the test no longer touches the first page.

Both rows share one body, because the ring, the panel and the text all belong to ListPage; only the type navigated to and the type looked up in the cache depend on the groups flag. The comment above elsewhere speaks of "the two page cache tests", which stops being true with a third user of that type, so it has to drop the number. Its remark about requests after the way back still holds for the cases that go back.

@@ -38,7 +38,7 @@
     Q_OBJECT
 };
 
-// The two page cache tests navigate to this type to leave a page forward. ElsewherePage adds
+// The page cache tests navigate to this type to leave a page forward. ElsewherePage adds
 // nothing to platform::Page, so a request recorded after the way back belongs to the page returned
 // to.
 const platform::PageType elsewhere(QStringLiteral("ElsewherePage"), [] { return platform::Page::make<ElsewherePage>(); });
@@ -106,6 +106,8 @@
 
     void backToListPageWithoutRequest_data();
     void backToListPageWithoutRequest();
+    void listPageOpenedAnewLoadsAgain_data();
+    void listPageOpenedAnewLoadsAgain();
     void backToWallWithoutRequest_data();
     void backToWallWithoutRequest();
 
@@ -739,6 +741,46 @@
     QVERIFY(m_service.requests().empty());
 }
 
+void PeoplePagesTest::listPageOpenedAnewLoadsAgain_data() {
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("friends") << false << QStringLiteral("У вас нет друзей.");
+    QTest::newRow("groups") << true << QStringLiteral("Вы не состоите ни в одой из групп.");
+}
+
+// The cache serves the way back alone: a list page opened anew while an instance of its class is
+// cached is a page of its own, and shows what the service answers now.
+void PeoplePagesTest::listPageOpenedAnewLoadsAgain() {
+    QFETCH(bool, groups);
+    QFETCH(QString, text);
+    const auto open = [&] {
+        if (groups)
+            frame().Navigate<GroupsPage>();
+        else
+            frame().Navigate<FriendsPage>();
+        return shown<ListPage>();
+    };
+    ListPage* first = open();
+    QVERIFY(first);
+    QTRY_VERIFY(!first->progressRing.IsActive());
+    QVERIFY(!first->ProbablyViewInform.isVisible());
+    frame().Navigate(elsewhere);
+    QCOMPARE((groups ? ListPage::frameOf<GroupsPage>() : ListPage::frameOf<FriendsPage>()).get(), first);
+
+    // An empty list from here on, so that the old records cannot pass for the new reply.
+    test::TestHttpServer server;
+    server.setReply({200, "<?xml version=\"1.0\" encoding=\"utf-8\"?><response list=\"true\"></response>"});
+    pointRestAt(server.baseUrl());
+    ListPage* second = open();
+    QVERIFY(second);
+    // Compared before the event loop runs, which may delete the first instance.
+    QVERIFY(second != first);
+    QCOMPARE(second->displayedPage(), second);
+    QTRY_VERIFY(!second->progressRing.IsActive());
+    QVERIFY(second->ProbablyViewInform.isVisible());
+    QCOMPARE(second->ProbablyText.Text(), text);
+}
+
 void PeoplePagesTest::backToWallWithoutRequest_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
